When the input to wl_input ends without a final newline, the last command is silently lost: it is neither carried out nor reported on stderr. A test that pipes in `sync` with no newline therefore waits for an "ok" that never comes. The last line should be handled like any other when stdin ends, with the same error report and the same line numbering.

The loop in `serve` collects bytes from stdin in `pending` and takes a line out of it only when `pending.find('\n')` finds a newline. When `read` returns 0, the check `n <= 0` returns true at once, whatever `pending` still holds. A last command that ends with the input instead of a newline is therefore dropped. The loss is also silent, because the only message about a bad line is printed inside the newline loop, which that text never reaches.

Take the input `tap a\nsync` with no newline after `sync`. Today `tap a` runs as line 1, `sync` stays in `pending`, and the next `read` returns 0, so `serve` returns true without running it. With the change, `sync` runs as line 2 before `serve` returns. For `tap Nonsense` without a newline, today nothing appears on stderr. Afterwards the usual report for line 1 appears, quoting the line, assuming `devices.run` rejects that key name, as it should for an unknown keysym.

I could append a newline to `pending` at end of input and let the existing loop take it from there, but the loop would then need a flag to remember that it must stop afterwards. Copying the run-and-report code into the end-of-input branch would leave two versions of the same message to keep in step. A small function, `runLine`, that runs one line, reports the problem and tells whether the display is still free of errors serves both places. The newline loop keeps its behaviour: the same message text, the same numbering, and a false return once `wl_display_get_error` is nonzero.

The case `n <= 0` has to be split, because its two halves mean different things. At 0 the writer has finished, so the remaining text is a complete command. Below 0 the read has failed and the text may be cut anywhere, so `serve` still returns true without running it. An empty `pending` at end of input also returns true as before, so input that ends with a newline does not gain an extra empty command. A writer that dies in the middle of a line and closes the pipe looks the same as one that left out the newline. I accept that, since a truncated command name or key name will most likely be reported, which is better than silence. A stop signal should not complete a half-written line either, and the comment on `serve` now says so.

The return value matters on the last line too: if running it breaks the connection, `serve` must return false, just as for earlier lines. A last line such as `down a` leaves a key held when `serve` returns true, so the caller still has to let go of it through `releaseAll`; I expect it does so after every true return, but that should be checked. A test should pin down that `sync` without a newline prints "ok", that a bad unterminated line is reported with its right number, and that input ending in a newline produces no additional report.

@@ -55,8 +55,19 @@
     return true;
 }
 
+// Carries out one command line and reports it on stderr when it cannot be
+// done; false when the compositor went away.
+bool runLine(wl_display* display, InputDevices& devices, const std::string& line, int lineNumber) {
+    const std::string problem = devices.run(line);
+    if (!problem.empty())
+        std::fprintf(stderr, "wl_input: line %d \"%s\": %s\n", lineNumber, line.c_str(), problem.c_str());
+    return wl_display_get_error(display) == 0;
+}
+
 // Reads stdin and the compositor together until stdin ends or a signal
-// asks us to stop; false when the compositor went away.
+// asks us to stop; false when the compositor went away. The last line counts
+// even when stdin ends without a newline after it; a signal or a failed read
+// leaves an unfinished line undone.
 bool serve(wl_display* display, InputDevices& devices, int signals) {
     std::string pending;
     int lineNumber = 0;
@@ -80,16 +91,16 @@
         char chunk[4096];
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n < 0) return true;
+        // Whatever is left at the end of input is the last line, only
+        // without its newline.
+        if (n == 0) return pending.empty() || runLine(display, devices, pending, lineNumber + 1);
         pending.append(chunk, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             ++lineNumber;
-            const std::string problem = devices.run(line);
-            if (!problem.empty())
-                std::fprintf(stderr, "wl_input: line %d \"%s\": %s\n", lineNumber, line.c_str(), problem.c_str());
-            if (wl_display_get_error(display)) return false;
+            if (!runLine(display, devices, line, lineNumber)) return false;
         }
     }
 }
